An achievement notice slides down out of view at full opacity, so it stays solid until it suddenly disappears. Have the whole panel, including its band and texts, fade out while it slides. Show time, slide time and order of notices stay as they are.

When the delay in popUpAchievement ends, the panel gets a single action sequence: a MoveTo lasting kSlideTime, which takes it down by its own height, and then a CallFunc that calls removeCurrentPopUp. Nothing in that sequence touches opacity, so the panel is as solid at the end of the slide as it was at the start. What is missing is a second animation that runs over the same 0.5 seconds.

I run a FadeOut of kSlideTime on the panel as a separate action beside the existing sequence. Placing it inside the sequence would make it start before or after the move and lengthen the exit. The CallFunc after the MoveTo remains what ends the notice, so the removal keeps its timing. If removeCurrentPopUp is called during the slide, it removes the panel with cleanup, which stops the fade together with the move.

Fading the panel node alone is not enough, because a node's opacity reaches its children only when cascading is enabled, and it is off by default. The band and the two texts are nodes of their own, and a text may well hold further nodes. I therefore enable cascading through the whole subtree just before the fade starts. Fading each child separately would need more actions, whereas cascading multiplies opacities, so a translucent band keeps its proportion to the texts. One thing still has to be checked: that the band and the texts draw with their displayed opacity.

Take a panel 100 units high with opacity 255. Halfway through the slide, at 0.25 seconds, it is at y = -50 with opacity 255 today; with the fade it is at the same y with an opacity of about 127. During the two seconds before the slide its opacity is untouched. A test should pin down that the opacity is still 255 before the slide, that the displayed opacity of the title label has dropped midway through it, and that the panel is removed at the same moment as now.

@@ -15,6 +15,19 @@
 #include "game/data/GlobalZOrder.h"
 #include "game/player/Achievement.h"
 #include "game/ui/widgets/AchievementPopUpWidget.h"
+
+namespace {
+
+// A node's opacity reaches its children only while the node cascades it, so every node of the
+// panel has to cascade for the band and the texts to fade with the panel.
+void cascadeOpacity(ve::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (ve::Node* child : node->getChildren()) {
+        cascadeOpacity(child);
+    }
+}
+
+}  // namespace
 
 AchievementsLayer* AchievementsLayer::create() {
     return ve::createAutoreleased<AchievementsLayer>();
@@ -79,6 +92,10 @@
             if (current_ == nullptr) {
                 return;
             }
+            // The fade runs beside the slide for the same time. Only the slide's end removes the
+            // panel, and a removal before that stops both.
+            cascadeOpacity(current_);
+            current_->runAction(ve::FadeOut::create(kSlideTime));
             current_->runAction(ve::Sequence::create(
                 ve::MoveTo::create(kSlideTime, {0, -current_->getContentSize().height}),
                 ve::CallFunc::create([this] { removeCurrentPopUp(); })));
